The stage event tests that check the block sent to an enemy by a type 414 event read its matrices and reals in a roundabout way. Each value needs an uninitialised local and a raw memory copy before it can be compared, integers are read by a different route, and one check hides its word positions behind an array. Please make these checks state directly which word of the request is read, as which type, and what is expected there. The expected values and the coverage must stay as they are, so that a failing check is easy to trace to its field.

The checks on the enemy command block look into a `ReactionRequest`, whose content is an array called `words`. The tests need three kinds of value from it: an `RwMatrix`, an `RwReal` and an `RwInt32`. Today the integers come out through `static_cast<RwInt32>(r.words[36])`, while the other two kinds need a local variable without an initial value, then a `std::memcpy` into it, and only then the expectation. So the word position stands on one line and the expected value on another, with a throwaway name between them.

This is an awkward idiom more than a defect, since the copies themselves are correct. The cost falls on the reader. `EXPECT_EQ(d, 1.0f)` does not say which word it is about, so one has to go back to the copy that filled `d` to learn that it is word 39. The case for a step toward a point is harder still: it copies three reals at once from word 38 into `reals`, so `reals[2]` means word 40 only after some arithmetic.

There is also a small trap in the second half of the command block case. It declares a new matrix `a`, but it copies into the `b` left over from the first half. If that second copy were ever dropped, `b` would still hold the first request's matrix, and its position there is also "(7,0,7)". The check would then pass on stale data. Reading the matrix from `r7` inside the expectation removes that possibility.

I want one function template in the file's unnamed namespace, `fieldAt<T>(request, first)`, which copies `sizeof value` bytes from the given word on and returns the result. Each expectation then names the type, the request, the word and the expected value together. The copy stays a `std::memcpy`, because that is the well-defined way to take a float or a matrix out of an array of words. Casting the address to another pointer type would be shorter but would break the aliasing rules.

Converting the word is no alternative for the reals either. The bit pattern of 1.0f is 0x3f800000, so if the words are unsigned integers, as the existing casts suggest, `static_cast<RwReal>` on word 39 gives about 1065353216 instead of 1. Integers do not have this problem, but I read them through the same function anyway. One way of reading for all three types means nobody has to work out why a neighbouring line differs. Copying an `RwInt32` gives the same number as the present cast, because a word is four bytes wide. The existing copy of three consecutive reals from word 38 relies on that same width.

I considered `std::bit_cast`, but it belongs to a later language version than I can assume here, and it would not take a matrix out of the middle of a longer array without extra steps. I also considered naming the word positions with constants. That would amount to describing the request's layout in a test, whereas such names belong beside `ReactionRequest` itself. The plain numbers also keep the tests independent of any name the program might get wrong, so I leave them as they are.

Take `run(414, {1, 2, 5, 2, 9, 0, 0})` as an example. Under the present lines word 36 is cast and compared with 9, and words 39 and 40 are copied into `d` and `e`, which are compared with 1.0f and 100.0f. With `fieldAt`, `fieldAt<RwInt32>(r, 36)` gives 9, `fieldAt<RwReal>(r, 39)` gives 1.0f and `fieldAt<RwReal>(r, 40)` gives 100.0f. The comments about what a zero p5 and p6 give still apply, so they stay on those two expectations.

For `run(414, {1, 5, 2, 4, 7})`, `reals[0]`, `reals[1]` and `reals[2]` hold 0.5, 1 and 1000. These become reads of words 38, 39 and 40 with the same expected values, and word 36 still has to be 7. The matrix of that case is checked for its position and all three axes, so there I keep a local `b`, now `const` and initialised where it is declared. In the mode 7 half only the positions are compared, so both matrices can be read inside their expectations.

Lifetimes need a short look. `fieldAt` returns by value, and `v` builds a `std::string` from the position, so nothing refers to a temporary matrix after its expectation has finished. The references `r` and `r7` both name `world.enemies.enemy.last`, which the double overwrites whenever an enemy receives message 103. Every read of `r` happens before the second `run`, and that order stays.

The rest of the file needs no adjustment. `<cstring>` is still required for the one remaining copy, and it also supplies `std::size_t`. No new case is needed, because the two existing tests already exercise the function with all three types, at word 0 as well as further in. What they must keep pinning down is every present expectation: the same words, compared with the same numbers and texts.

@@ -20,6 +20,16 @@
     const char* expected;
     bool self; // the event chained on by itself
 };
+
+// What a reaction request holds from its word number first on, read as a T.
+// The bytes are copied, not converted: a real or a matrix lies in the words
+// as its own bytes, and a matrix takes sixteen of them.
+template <class T> T fieldAt(const ReactionRequest& request, std::size_t first)
+{
+    T value;
+    std::memcpy(&value, &request.words[first], sizeof value);
+    return value;
+}
 } // namespace
 
 TEST_F(StageEventTypes, EachTypeCommandsItsSubsystem)
@@ -249,30 +259,21 @@
 {
     run(414, {1, 2, 5, 2, 9, 0, 0});
     const ReactionRequest& r = world.enemies.enemy.last;
-    RwMatrix b;
-    std::memcpy(&b, &r.words[16], sizeof b);
+    const RwMatrix b = fieldAt<RwMatrix>(r, 16);
     EXPECT_EQ(v(b.pos), "(7,0,7)");
     EXPECT_EQ(v(b.at), "(1,0,0)");
-    EXPECT_EQ(static_cast<RwInt32>(r.words[36]), 9);
-    RwReal d, e;
-    std::memcpy(&d, &r.words[39], sizeof d);
-    std::memcpy(&e, &r.words[40], sizeof e);
-    EXPECT_EQ(d, 1.0f);   // p5 0 gives 1.0
-    EXPECT_EQ(e, 100.0f); // p6 0 gives 100.0
-    EXPECT_EQ(static_cast<RwInt32>(r.words[41]), 1);
-    EXPECT_EQ(static_cast<RwInt32>(r.words[42]), 414);
+    EXPECT_EQ(fieldAt<RwInt32>(r, 36), 9);
+    EXPECT_EQ(fieldAt<RwReal>(r, 39), 1.0f);   // p5 0 gives 1.0
+    EXPECT_EQ(fieldAt<RwReal>(r, 40), 100.0f); // p6 0 gives 100.0
+    EXPECT_EQ(fieldAt<RwInt32>(r, 41), 1);
+    EXPECT_EQ(fieldAt<RwInt32>(r, 42), 414);
 
     run(414, {1, 2, 7, 1, 2, 4});
     const ReactionRequest& r7 = world.enemies.enemy.last;
-    RwMatrix a;
-    std::memcpy(&a, &r7.words[0], sizeof a);
-    std::memcpy(&b, &r7.words[16], sizeof b);
-    EXPECT_EQ(v(a.pos), "(5,0,5)");
-    EXPECT_EQ(v(b.pos), "(7,0,7)");
-    RwReal c;
-    std::memcpy(&c, &r7.words[38], sizeof c);
-    EXPECT_EQ(c, 0.5f);
-    EXPECT_EQ(static_cast<RwInt32>(r7.words[36]), 4);
+    EXPECT_EQ(v(fieldAt<RwMatrix>(r7, 0).pos), "(5,0,5)");
+    EXPECT_EQ(v(fieldAt<RwMatrix>(r7, 16).pos), "(7,0,7)");
+    EXPECT_EQ(fieldAt<RwReal>(r7, 38), 0.5f);
+    EXPECT_EQ(fieldAt<RwInt32>(r7, 36), 4);
 }
 
 TEST_F(StageEventTypes, EventCameraIsBegunOnlyWhenNotHeld)
@@ -377,19 +378,16 @@
     run(414, {1, 5, 2, 4, 7}); // point 2 is (10,0,0): direction (0.8,0,-0.6)
     const ReactionRequest& sent = world.enemies.enemy.last;
     ASSERT_EQ(sent.GetMode(), 5);
-    RwMatrix b;
-    std::memcpy(&b, &sent.words[16], sizeof b);
+    const RwMatrix b = fieldAt<RwMatrix>(sent, 16);
     EXPECT_EQ(v(b.pos), "(5.2,5,3.6)");
     EXPECT_EQ(v(b.at), "(0.8,0,-0.6)");
     EXPECT_EQ(v(b.up), "(0,1,0)");
     EXPECT_EQ(v(b.right), "(-0.6,0,-0.8)");
-    RwReal reals[3];
-    std::memcpy(reals, &sent.words[38], sizeof reals);
-    EXPECT_EQ(static_cast<RwInt32>(sent.words[36]), 7);
-    EXPECT_EQ(reals[0], 0.5f);
-    EXPECT_EQ(reals[1], 1.0f);
-    EXPECT_EQ(reals[2], 1000.0f);
-    EXPECT_EQ(static_cast<RwInt32>(sent.words[41]), 1);
-    EXPECT_EQ(static_cast<RwInt32>(sent.words[42]), 414);
+    EXPECT_EQ(fieldAt<RwInt32>(sent, 36), 7);
+    EXPECT_EQ(fieldAt<RwReal>(sent, 38), 0.5f);
+    EXPECT_EQ(fieldAt<RwReal>(sent, 39), 1.0f);
+    EXPECT_EQ(fieldAt<RwReal>(sent, 40), 1000.0f);
+    EXPECT_EQ(fieldAt<RwInt32>(sent, 41), 1);
+    EXPECT_EQ(fieldAt<RwInt32>(sent, 42), 414);
 }
 }  // namespace stageeventtypes_test
